When the built intercalary table cannot be read or is rejected, the tests for it ignore the reported fault and carry on with a table of zeros. The output is then a flood of mismatches that never names the real cause. Two other lookups have the same weakness: a full moon that is not found becomes lunation 0, and a Sun longitude that does not converge surfaces as an exception with no lunation. Each of these should fail with its own reason, and no check should run on a placeholder value. With a good table, every existing check must still hold.

The central problem is in `BuiltTable`. It calls `ReadIntercalaryTable(TablePath)` and keeps only the `.table` member. The result also carries a `fault`, a `record` and a `value`, and those are thrown away at that point. `ReadIntercalaryTable` leaves all records at 0.0 unless the read succeeds, and its contract says that the table must not be used after any fault other than a missing file. These tests use it anyway.

Take a file of the right size in which record 7 is NaN. The existence check and the `file_size` check in the first test both pass. The loop then computes `table[r] - std::floor(table[r])` on zeros and compares 0 with 0.5 for each of the 112 records. That gives 112 failures from this one expectation, numbered from record 1, and none of them says that record 7 is not finite. The reader has to work back from the noise to a fault that the program had already identified.

The published-months test fares no better with the same file. Every entry is 0.0, so every start date falls in January 1900 and nothing lands in the range from 2000 to 2027. The failure presumably shows an empty list against the published one, which reads as if the table generator were wrong rather than the file unreadable.

`FullMoonOn` has the same flaw on a smaller scale. When no lunation matches the requested day, it records a failure and then returns 0. `NamesMonthsAsPrinted` takes that 0 as a real lunation and asks `MonthAt` for its name. Lunation 0 lies in January 1900, so the expected Gaurabda year cannot match, and a correct first message is followed by misleading ones.

The third case is the Sun's longitude. `SunLongitude` returns an empty optional when Kepler's iteration passes its cap, and both `SunSign` and the Gaurabda-year test call `.value()` on it directly. An empty result then throws `std::bad_optional_access`. GoogleTest does catch that and fail the test, but its report says nothing about the lunation involved. The iteration normally takes 2 steps in these centuries, so this is unlikely, but a regression in the ephemeris is exactly when the lunation matters.

For the table I keep the whole `IntercalaryTableRead` in a function-local static, so the file is still read once, and let `BuiltTable` return its records. A small predicate, `TableUsable`, returns a GoogleTest `AssertionResult`. On failure it carries the text from `TableFaultMessage`, which already combines the path, the record and the fault. I prefer that to composing a message in the test, because the program's own wording is what a maintainer will recognise.

Each test then asserts `TableUsable()` before it relies on the records. A fixture with the assertion in `SetUp` would avoid the repetition, but `TEST_F` takes the suite name from the fixture class, and `IntercalaryTable` is already the name of the array type in this namespace. I would have to rename the suite, and any test filter that uses the present name would stop matching. One line per test costs less. A global test environment would reach beyond these tests, so I rule that out as well.

In the first test the assertion goes after the existence and size checks. Those two state facts about the file that the read does not fully cover: the reader ignores bytes past the 448 it needs, so only the size check notices a file that is too long. With the NaN record described above, the new behaviour is a single failure whose text includes "record 7 (nan): not a finite number", and the test stops there. A truncated file fails the size check and then reports "Input past end of file".

There is one namespace detail to respect. Inside `tithi`, the plain name `testing` means `tithi::testing`, which holds the published calendar data. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, or the lookup finds the wrong namespace.

For the longitude I introduce `SiderealSun`, which returns an optional, and make `SunSign` pass an empty result through. The arithmetic is the one `SunSign` has now. The Gaurabda-year test has its own copy of it without the `std::trunc` step, and it can use the shared function. The tropical longitude lies from 0 up to 360 and the ayanamsa is between about 20 and 26 degrees, so the truncated quotient is always zero there and the compared value does not change. Its bounds of 310 and 350 degrees stay as they are.

An optional sign does not fit the two searches in the lost-month test, which subtract and compare signs inside their conditions. I collect the signs into a vector first and assert each one as it arrives. The first search looks at offsets 1 to 6 from the opening new moon and also needs the next sign. The second starts after the lost month and runs for six more, so its last offset is 12 and the sign it reads after that is at 13. Offsets 0 to 13 are therefore sufficient, and the searches become plain integer index loops with the same limits. The final count still looks for the same lunation, now written as `first + partner - 0.5`.

In `EveryListedMonthHasNoSignEntry` I take the two signs into named variables before comparing them. Besides allowing the assertion, this settles their order. `ayanamsa` is an in/out value that `Ayanamsa` leaves alone outside 1790 to 2100, and the two calls now sit in one macro's arguments, where the evaluation order is unspecified. For two phases that are both inside the tabulated years the order makes no difference. Comparing the optionals directly would be wrong, because two empty ones are equal and the check would pass.

`FullMoonOn` becomes an optional too, and keeps its existing failure message. In the naming test I skip to the next published year when it is empty, rather than leaving the test, because the cases are independent of each other. If someone entered 10 March 2020 instead of 9 March, the present code would report the missing full moon and then compare the month of lunation 0 with month 1 of year 534. With the optional, the missing full moon is the only failure for that case, and 2021 and 2024 are still checked.

What the tests have to pin down is unchanged: the same dates, signs, gaps, names and degree limits. With a valid table and a converging Sun, each existing expectation sees the values it sees today, so a correct build should keep passing. The faulty paths are worth trying once by hand, by pointing `TablePath` at a truncated copy, to confirm that each test stops at the fault message. I do not add a permanent test for that, since this file's job is to judge the built table, and tests of the reader itself probably belong with the reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 // The table the build wrote next to the programs.
 const std::string TablePath = std::string(TITHI_BINARY_DIR) + "/TITHI.PUR";
 
-// Reads the built table once.
-const IntercalaryTable& BuiltTable() {
-  static const IntercalaryTable table = ReadIntercalaryTable(TablePath).table;
-  return table;
-}
+// Reads the built table once, and keeps the fault of the read with it.
+const IntercalaryTableRead& BuiltTableRead() {
+  static const IntercalaryTableRead read = ReadIntercalaryTable(TablePath);
+  return read;
+}
+
+// Whether the built table was read whole and valid; a failure carries the fault's message.
+// Every test asserts this first: after a fault the records are all 0.0 and say nothing.
+::testing::AssertionResult TableUsable() {
+  const IntercalaryTableRead& read = BuiltTableRead();
+  if (!read.fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TableFaultMessage(TablePath, read);
+}
+
+// The records of the built table, for tests that have asserted TableUsable.
+const IntercalaryTable& BuiltTable() { return BuiltTableRead().table; }
 
 using testing::Day;
 using testing::DayOf;
@@ -43,25 +55,36 @@
   return FirstDayInIndia(PhaseUt(entry + 0.5));
 }
 
-// The Sun's sidereal sign (0 Mesa .. 11 Mina) at phase `k`; `ayanamsa` is Ayanamsa's
-// in/out value.
-int SunSign(double k, double& ayanamsa) {
+// The Sun's sidereal longitude in degrees at phase `k`, brought into one turn from 0;
+// nullopt when SunLongitude gives none. `ayanamsa` is Ayanamsa's in/out value.
+std::optional<double> SiderealSun(double k, double& ayanamsa) {
   const double jd = NewMoon(k);
   Ayanamsa(jd, ayanamsa);
-  double sidereal = SunLongitude(jd).value() - ayanamsa;
+  const std::optional<double> tropical = SunLongitude(jd);
+  if (!tropical) return std::nullopt;
+  double sidereal = *tropical - ayanamsa;
   sidereal -= 360.0 * std::trunc(sidereal / 360.0);
   if (sidereal < 0) sidereal += 360.0;
-  return static_cast<int>(sidereal / 30.0);
-}
-
-// Lunation (whole + 0.5) of the full moon falling on `day` in UT.
-float FullMoonOn(Day day) {
+  return sidereal;
+}
+
+// The Sun's sidereal sign (0 Mesa .. 11 Mina) at phase `k`; nullopt and `ayanamsa` as for
+// SiderealSun.
+std::optional<int> SunSign(double k, double& ayanamsa) {
+  const std::optional<double> sidereal = SiderealSun(k, ayanamsa);
+  if (!sidereal) return std::nullopt;
+  return static_cast<int>(*sidereal / 30.0);
+}
+
+// Lunation (whole + 0.5) of the full moon falling on `day` in UT; nullopt, with a failure
+// recorded, when there is none.
+std::optional<float> FullMoonOn(Day day) {
   const double jd = JulianDay(static_cast<int16>(day.year), static_cast<int16>(day.month), day.day);
   const double estimate = std::floor((jd - 2415020.75933) / 29.53058868);
   for (double k = estimate - 2.5; k <= estimate + 2.5; k += 1.0)
     if (DayOf(PhaseUt(k)) == day) return static_cast<float>(k);
   ADD_FAILURE() << "no full moon on " << day.year << "-" << day.month << "-" << day.day;
-  return 0;
+  return std::nullopt;
 }
 
 // Gaurabda month of the month opening at full moon `lunation`, as the month step names it.
@@ -73,6 +96,7 @@
 TEST(IntercalaryTable, HoldsAscendingHalfLunationsFromMarch1799Into2102) {
   ASSERT_TRUE(std::filesystem::exists(TablePath));
   EXPECT_EQ(std::filesystem::file_size(TablePath), 4u * IntercalaryRecords);
+  ASSERT_TRUE(TableUsable());
   const IntercalaryTable& table = BuiltTable();
   for (int r = 0; r < IntercalaryRecords; ++r) {
     EXPECT_EQ(table[r] - std::floor(table[r]), 0.5f) << "record " << r + 1;
@@ -90,6 +114,7 @@
 }
 
 TEST(IntercalaryTable, MatchesThePublishedIntercalaryMonthsOf2000To2027) {
+  ASSERT_TRUE(TableUsable());
   std::vector<Day> listed;
   for (const float entry : BuiltTable()) {
     const Day start = IntercalaryMonthStart(entry);
@@ -101,6 +126,7 @@
 // The year around a lost month: which intercalary month the table lists and the Sun's sign
 // during it, for the three lost months from 1799 to 2102.
 TEST(IntercalaryTable, ListsOnlyTheIntercalaryMonthBeforeEachLostMonth) {
+  ASSERT_TRUE(TableUsable());
   const IntercalaryTable& table = BuiltTable();
   for (const testing::LostMonthCase& c : testing::PublishedLostMonths) {
     SCOPED_TRACE(c.what);
@@ -115,34 +141,49 @@
     EXPECT_EQ(IntercalaryMonthStart(entry).year, c.year);
     double ayanamsa = AyanamsaTable.front();
     const double first = entry + 0.5;  // the intercalary month's opening new moon
-    EXPECT_EQ(SunSign(first, ayanamsa), c.listedSign);
-    EXPECT_EQ(SunSign(first + 1, ayanamsa), c.listedSign);
+    // The signs at the new moons first .. first + 13, as far as the two searches below reach.
+    std::vector<int> signs;
+    for (int n = 0; n <= 13; ++n) {
+      const std::optional<int> sign = SunSign(first + n, ayanamsa);
+      ASSERT_TRUE(sign.has_value()) << "no longitude of the Sun at lunation " << first + n;
+      signs.push_back(*sign);
+    }
+    EXPECT_EQ(signs[0], c.listedSign);
+    EXPECT_EQ(signs[1], c.listedSign);
     // A lost month (two sign entries) follows within six months, and after it a month
-    // without a sign entry that the table leaves out.
-    double lost = 0;
-    for (double k = first + 1; k < first + 7 && lost == 0; k += 1)
-      if ((SunSign(k + 1, ayanamsa) - SunSign(k, ayanamsa) + 12) % 12 == 2) lost = k;
+    // without a sign entry that the table leaves out. Both are counted in months from `first`.
+    int lost = 0;
+    for (int n = 1; n < 7 && lost == 0; ++n)
+      if ((signs[n + 1] - signs[n] + 12) % 12 == 2) lost = n;
     ASSERT_NE(lost, 0) << "no lost month after the intercalary month";
-    double partner = 0;
-    for (double k = lost + 1; k < lost + 7 && partner == 0; k += 1)
-      if (SunSign(k + 1, ayanamsa) == SunSign(k, ayanamsa)) partner = k;
+    int partner = 0;
+    for (int n = lost + 1; n < lost + 7 && partner == 0; ++n)
+      if (signs[n + 1] == signs[n]) partner = n;
     ASSERT_NE(partner, 0) << "no month without a sign entry after the lost month";
-    EXPECT_EQ(std::count(table.begin(), table.end(), static_cast<float>(partner - 0.5)), 0);
+    const float unlisted = static_cast<float>(first + partner - 0.5);
+    EXPECT_EQ(std::count(table.begin(), table.end(), unlisted), 0);
   }
 }
 
 TEST(IntercalaryTable, EveryListedMonthHasNoSignEntry) {
+  ASSERT_TRUE(TableUsable());
   double ayanamsa = AyanamsaTable.front();
   for (const float entry : BuiltTable()) {
     const double first = entry + 0.5;
-    EXPECT_EQ(SunSign(first, ayanamsa), SunSign(first + 1, ayanamsa)) << "record " << entry;
+    const std::optional<int> opening = SunSign(first, ayanamsa);
+    const std::optional<int> closing = SunSign(first + 1, ayanamsa);
+    ASSERT_TRUE(opening && closing) << "no longitude of the Sun for record " << entry;
+    EXPECT_EQ(*opening, *closing) << "record " << entry;
   }
 }
 
 TEST(IntercalaryTable, NamesMonthsAsPrinted) {
+  ASSERT_TRUE(TableUsable());
   for (const testing::GaurabdaNewYear& c : testing::PublishedGaurabdaNewYears) {
     SCOPED_TRACE(c.year);
-    const float lunation = FullMoonOn(c.fullMoon);
+    const std::optional<float> found = FullMoonOn(c.fullMoon);
+    if (!found) continue;  // FullMoonOn has recorded the failure
+    const float lunation = *found;
     const GaurabdaMonth month = MonthAt(lunation);
     EXPECT_EQ(month.GaurabdaMonthNo, 1);
     EXPECT_EQ(month.GaurabdaYear, c.year);
@@ -162,6 +203,7 @@
   // the Sun enters Mina (sidereal 330 degrees): the Sun then stands within about half a
   // month's motion of 330 degrees. A missing or extra record would move every later year's
   // start by a month, about 30 degrees.
+  ASSERT_TRUE(TableUsable());
   const IntercalaryTable& table = BuiltTable();
   double ayanamsa = AyanamsaTable.front();
   int years = 0;
@@ -169,12 +211,10 @@
     const IntercalaryScan scan = ScanIntercalaryTable(table, lunation);
     if (scan.lowered) continue;  // the second lunation of a split month opens no month
     if (GaurabdaNumbers(scan.Lunation, scan.IntercalaryCount).GaurabdaMonthNo != 1) continue;
-    const double jd = NewMoon(lunation);
-    Ayanamsa(jd, ayanamsa);
-    double sidereal = SunLongitude(jd).value() - ayanamsa;
-    if (sidereal < 0) sidereal += 360.0;
-    EXPECT_GT(sidereal, 310.0) << "lunation " << lunation;
-    EXPECT_LT(sidereal, 350.0) << "lunation " << lunation;
+    const std::optional<double> sidereal = SiderealSun(lunation, ayanamsa);
+    ASSERT_TRUE(sidereal.has_value()) << "no longitude of the Sun at lunation " << lunation;
+    EXPECT_GT(*sidereal, 310.0) << "lunation " << lunation;
+    EXPECT_LT(*sidereal, 350.0) << "lunation " << lunation;
     ++years;
   }
   EXPECT_GE(years, 300);  // 1799 to 2102
